The byte layout of the saved DpModel record is spelled out twice, field by field: once in WriteDpModel and again in ReadDpModel. The values allowed for the fields follow in a third pass over the same arrays. A field that is moved or added on one side only makes saved tableaus load wrongly, and often without an error. Give the record one description that saving and loading both follow, with the allowed values next to the fields they belong to. The saved bytes must stay the same, and so must the set of records that loading accepts or refuses.

WriteDpModel and ReadDpModel are mirror images of each other. The writer lists ten leading fields, then five short loops for the arrays indexed by stage alone, then the nested loops for the tables, and finally solutionCount and currentSolution. The reader repeats the same list with the assignment turned round. The comment at the top of the writer admits the cost: the order has to match ReadDpModel and the DpOffset constants, so a field that is moved or added changes all three.

The compiler gives no help when the two lists drift apart. Suppose someone swaps the stateFrom and stateTo loops in the reader only. A stage saved with the range 2 to 5 then loads with stateFrom 5 and stateTo 2. Both numbers lie within 0 to MaxStateValue, so the range check passes, ReadDpModel returns true, and the student gets a tableau that is quietly wrong. Only a mistake that changes the total length or produces an odd value has a chance of being refused.

There is also a third list. After reading, ReadDpModel goes over the stages, states and decisions again to compare the Int16 fields with their limits. A new field therefore needs a line in the writer, a line in the reader and a condition in this pass. The condition is the easiest of the three to forget, because loading a good file works without it.

I want one function that names every field once, in file order, and that both directions walk. I make it a template, VisitDpModel, with two parameters: the object that handles each field, and the model type. The model type has to be deduced because the writer holds a const DpModel and the reader fills a mutable one. With a template, one body serves both without a const_cast.

Two small classes do the work for each field. FieldWriter takes values and passes them to the ByteWriter. FieldReader takes references and assigns what the ByteReader returns. Both offer Int16, Flag and Real, so the body of the walk looks almost the same as the writer does today, and the loops over n, s, x and k keep their shape. That matters for review, because the existing writer can be compared with the walk almost line for line.

I considered a table of offsets and member pointers built on the DpOffset constants. It would need a separate entry kind for each combination of element type and array rank, and it would still have to express that slot 0 of the stage arrays is not written. The loops already say that plainly by starting at 1. Copying the struct as a block is no option either: bytes.h states that saved records go field by field, and slot 0 and padding would end up in the file.

The allowed values move into the walk as two optional arguments of Int16. FieldWriter ignores them, so saving never starts refusing or altering anything. FieldReader compares each value with its bounds and remembers whether any value fell outside. Fields without a check today, namely nextStateValue, coefA, coefB and coefC, use the form without bounds and still accept any 16-bit number. Flags and reals have no checks now and get none.

Two fields do not fit a plain pair of constants. In bestDecisions, slot 0 is a count limited to MaxTiedDecisions, while the other slots are decisions limited to MaxStateValue, so the upper bound depends on k. The second is stageCount, where 0 is valid for a model that was never started, 1 is not valid, and 2 to MaxStages is valid. I give it the bounds 0 to MaxStages in the walk and refuse exactly 1 in ReadDpModel. Inventing a further argument for one field would cost more than that single condition.

Take a record whose slot 0 of some bestDecisions row holds 4. The present check compares it with 0 to 3 and ReadDpModel returns false; with the bounds in the walk, k is 0, the upper bound is 3 and the result is false again. If slot 1 holds 4 instead, the limit is 7 in both versions and the record loads. For nextState, -1 passes in both versions because the lower bound is -1, and 8 is refused in both.

A second example is a record that is cut off in the middle. A ByteReader that runs out yields 0 from then on and sets failed(). Zero lies within every pair of bounds in the walk, so the bounds alone would not notice the missing bytes. That is why ReadDpModel still asks in.failed() itself, and the answer is false just as it is now.

The guarantee that a failed load leaves the caller's model untouched does not change. The walk fills the local m, and model = m stays the last step before returning true. The whole record is still consumed before any decision is made, because FieldReader only records an out-of-bounds value and does not stop. So the position of the ByteReader after a refused record is also what it is today.

Callers notice nothing. Both functions keep their signatures, and dp_work.cpp goes on calling WriteDpModel with the global dpModel and ReadDpModel with a model of its own. The helper classes and the template live in an unnamed namespace, so they add no names for other files. InRange moves up ahead of WriteDpModel, between the walk and the classes; the walk does not call it directly, so that order compiles.

The DpOffset constants remain a second statement of the layout, and the comment has to say so honestly. They sit in the header for the tests, which check the writer against them. I think that is worth keeping: an independent list of numbers catches an accidental reordering of the walk, which a round trip can no longer reveal once both directions share one order. The new comment therefore asks for the constants to change with the walk and drops the demand to match ReadDpModel.

A test should pin down three things. The bytes written for a model with distinct values in every field should have the same layout as the DpOffset constants, and reading them back and writing again should give identical bytes. For each bounded field, the value just outside each bound should be refused with the target model unchanged, including 1 for stageCount and 4 for slot 0 of bestDecisions. Finally, the values on the bounds, such as -1 in nextState and 0 for stageCount, should load.

@@ -44,116 +44,116 @@
 }
 
 // ---- Byte layout ----
-// Arrays are written with the last index varying fastest, stages from 1.
+// Arrays are saved with the last index varying fastest, stages from 1.
+
+namespace {
+// The one description of the saved record. WriteDpModel walks it with a FieldWriter and
+// ReadDpModel with a FieldReader, so the order of these calls is the file layout for both. It has
+// to match the DpOffset constants, so a field moved or added changes those as well.
+//
+// An Int16 given two bounds holds a value between them, both included. These are the values the
+// program itself stores (a never-started model is all zeros). The reader refuses a record with
+// any other value; the writer ignores the bounds.
+template <typename Fields, typename Model>
+void VisitDpModel(Fields& fields, Model& m) {
+  // A stageCount of 1 lies within these bounds but is not valid; ReadDpModel refuses it.
+  fields.Int16(m.stageCount, 0, MaxStages);
+  fields.Int16(m.stage, 0, MaxStages);
+  fields.Int16(m.state, 0, MaxStateValue);
+  fields.Int16(m.decision, 0, MaxStateValue);
+  fields.Flag(m.transitionByTable);
+  // No bounds here: a transition formula can give any 16-bit value.
+  fields.Int16(m.nextStateValue);
+  fields.Flag(m.multiplicative);
+  fields.Flag(m.minimize);
+  fields.Int16(m.coefA);
+  fields.Int16(m.coefB);
+  // Slot 0 of the stage arrays is unused and not saved: coefC takes five 16-bit values, bytes 17
+  // to 26, and stateFrom begins at 27.
+  for (int n = 1; n <= MaxStages; ++n) fields.Int16(m.coefC[n]);
+  for (int n = 1; n <= MaxStages; ++n) fields.Int16(m.stateFrom[n], 0, MaxStateValue);
+  for (int n = 1; n <= MaxStages; ++n) fields.Int16(m.stateTo[n], 0, MaxStateValue);
+  for (int n = 1; n <= MaxStages; ++n) fields.Int16(m.decisionFrom[n], 0, MaxStateValue);
+  for (int n = 1; n <= MaxStages; ++n) fields.Int16(m.decisionTo[n], 0, MaxStateValue);
+  // -1 is allowed in the next-state table because it marks an infeasible combination.
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int s = 0; s <= MaxStateValue; ++s)
+      for (int x = 0; x <= MaxStateValue; ++x) fields.Int16(m.nextState[n][s][x], -1, MaxStateValue);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int x = 0; x <= MaxStateValue; ++x) fields.Real(m.contribution[n][x]);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int s = 0; s <= MaxStateValue; ++s)
+      for (int x = 0; x <= MaxStateValue; ++x) fields.Real(m.entryValue[n][s][x]);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int s = 0; s <= MaxStateValue; ++s)
+      for (int x = 0; x <= MaxStateValue; ++x) fields.Flag(m.entryFeasible[n][s][x]);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int s = 0; s <= MaxStateValue; ++s) fields.Real(m.bestValue[n][s]);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int s = 0; s <= MaxStateValue; ++s) fields.Real(m.typedBest[n][s]);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int s = 0; s <= MaxStateValue; ++s)
+      // Slot 0 is the count of kept decisions, the other slots are decisions.
+      for (int k = 0; k <= MaxTiedDecisions; ++k)
+        fields.Int16(m.bestDecisions[n][s][k], 0, k == 0 ? MaxTiedDecisions : MaxStateValue);
+  for (int n = 1; n <= MaxStages; ++n)
+    for (int k = 1; k <= MaxStoredSolutions; ++k) fields.Int16(m.solutions[n][k], 0, MaxStateValue);
+  fields.Int16(m.solutionCount, 0, MaxStoredSolutions);
+  fields.Int16(m.currentSolution, 0, MaxStoredSolutions);
+}
+
+// Both ends belong to the range.
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Hands each visited field to a ByteWriter.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+  void Int16(int16_t v) { out_.Int16(v); }
+  void Int16(int16_t v, int /*low*/, int /*high*/) { out_.Int16(v); }
+  void Flag(bool v) { out_.Flag(v); }
+  void Real(double v) { out_.Real(v); }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Fills each visited field from a ByteReader and remembers whether any value lay outside its
+// bounds. It does not stop there, so the whole record is always consumed.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+  void Int16(int16_t& v) { v = in_.Int16(); }
+  void Int16(int16_t& v, int low, int high) {
+    v = in_.Int16();
+    if (!InRange(v, low, high)) inBounds_ = false;
+  }
+  void Flag(bool& v) { v = in_.Flag(); }
+  void Real(double& v) { v = in_.Real(); }
+  bool inBounds() const { return inBounds_; }
+
+ private:
+  ByteReader& in_;
+  bool inBounds_ = true;
+};
+}  // namespace
 
 void WriteDpModel(ByteWriter& out, const DpModel& m) {
-  // The order of these calls is the file layout. It has to match ReadDpModel and the DpOffset
-  // constants, so a field moved or added changes all three.
-  out.Int16(m.stageCount);
-  out.Int16(m.stage);
-  out.Int16(m.state);
-  out.Int16(m.decision);
-  out.Flag(m.transitionByTable);
-  out.Int16(m.nextStateValue);
-  out.Flag(m.multiplicative);
-  out.Flag(m.minimize);
-  out.Int16(m.coefA);
-  out.Int16(m.coefB);
-  // Slot 0 of the stage arrays is unused and not written: coefC takes five 16-bit values, bytes 17
-  // to 26, and stateFrom begins at 27.
-  for (int n = 1; n <= MaxStages; ++n) out.Int16(m.coefC[n]);
-  for (int n = 1; n <= MaxStages; ++n) out.Int16(m.stateFrom[n]);
-  for (int n = 1; n <= MaxStages; ++n) out.Int16(m.stateTo[n]);
-  for (int n = 1; n <= MaxStages; ++n) out.Int16(m.decisionFrom[n]);
-  for (int n = 1; n <= MaxStages; ++n) out.Int16(m.decisionTo[n]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int x = 0; x <= MaxStateValue; ++x) out.Int16(m.nextState[n][s][x]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int x = 0; x <= MaxStateValue; ++x) out.Real(m.contribution[n][x]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int x = 0; x <= MaxStateValue; ++x) out.Real(m.entryValue[n][s][x]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int x = 0; x <= MaxStateValue; ++x) out.Flag(m.entryFeasible[n][s][x]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s) out.Real(m.bestValue[n][s]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s) out.Real(m.typedBest[n][s]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int k = 0; k <= MaxTiedDecisions; ++k) out.Int16(m.bestDecisions[n][s][k]);
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int k = 1; k <= MaxStoredSolutions; ++k) out.Int16(m.solutions[n][k]);
-  out.Int16(m.solutionCount);
-  out.Int16(m.currentSolution);
-}
-
-namespace {
-bool InRange(int v, int low, int high) { return v >= low && v <= high; }
-}  // namespace
+  FieldWriter fields(out);
+  VisitDpModel(fields, m);
+}
 
 bool ReadDpModel(ByteReader& in, DpModel& model) {
   // Reading goes into a local record that is copied to model after the checks, so a failure part
   // way cannot leave a half-read tableau.
   DpModel m;
-  m.stageCount = in.Int16();
-  m.stage = in.Int16();
-  m.state = in.Int16();
-  m.decision = in.Int16();
-  m.transitionByTable = in.Flag();
-  m.nextStateValue = in.Int16();
-  m.multiplicative = in.Flag();
-  m.minimize = in.Flag();
-  m.coefA = in.Int16();
-  m.coefB = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n) m.coefC[n] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n) m.stateFrom[n] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n) m.stateTo[n] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n) m.decisionFrom[n] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n) m.decisionTo[n] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int x = 0; x <= MaxStateValue; ++x) m.nextState[n][s][x] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int x = 0; x <= MaxStateValue; ++x) m.contribution[n][x] = in.Real();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int x = 0; x <= MaxStateValue; ++x) m.entryValue[n][s][x] = in.Real();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int x = 0; x <= MaxStateValue; ++x) m.entryFeasible[n][s][x] = in.Flag();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s) m.bestValue[n][s] = in.Real();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s) m.typedBest[n][s] = in.Real();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int s = 0; s <= MaxStateValue; ++s)
-      for (int k = 0; k <= MaxTiedDecisions; ++k) m.bestDecisions[n][s][k] = in.Int16();
-  for (int n = 1; n <= MaxStages; ++n)
-    for (int k = 1; k <= MaxStoredSolutions; ++k) m.solutions[n][k] = in.Int16();
-  m.solutionCount = in.Int16();
-  m.currentSolution = in.Int16();
-  if (in.failed()) return false;
-
-  // The program itself only ever stores these values (a never-started model is
-  // all zeros); anything else is a damaged or foreign file.
-  bool ok = (m.stageCount == 0 || InRange(m.stageCount, 2, MaxStages)) && InRange(m.stage, 0, MaxStages) &&
-            InRange(m.state, 0, MaxStateValue) && InRange(m.decision, 0, MaxStateValue) &&
-            InRange(m.solutionCount, 0, MaxStoredSolutions) && InRange(m.currentSolution, 0, MaxStoredSolutions);
-  for (int n = 1; n <= MaxStages && ok; ++n) {
-    ok = InRange(m.stateFrom[n], 0, MaxStateValue) && InRange(m.stateTo[n], 0, MaxStateValue) &&
-         InRange(m.decisionFrom[n], 0, MaxStateValue) && InRange(m.decisionTo[n], 0, MaxStateValue);
-    for (int s = 0; s <= MaxStateValue && ok; ++s) {
-      // -1 is accepted here because it marks an infeasible combination in the next-state table.
-      for (int x = 0; x <= MaxStateValue && ok; ++x) ok = InRange(m.nextState[n][s][x], -1, MaxStateValue);
-      ok = ok && InRange(m.bestDecisions[n][s][0], 0, MaxTiedDecisions);
-      for (int k = 1; k <= MaxTiedDecisions && ok; ++k) ok = InRange(m.bestDecisions[n][s][k], 0, MaxStateValue);
-    }
-    for (int k = 1; k <= MaxStoredSolutions && ok; ++k) ok = InRange(m.solutions[n][k], 0, MaxStateValue);
-  }
-  if (!ok) return false;
+  FieldReader fields(in);
+  VisitDpModel(fields, m);
+  // A short read yields zeros, which lie within all the bounds, so it is asked for separately. A
+  // value out of bounds means a damaged or foreign file.
+  if (in.failed() || !fields.inBounds()) return false;
+  // A never-started model has 0 stages and a started one at least 2.
+  if (m.stageCount == 1) return false;
   model = m;
   return true;
 }
